The font enumeration reports the pitch of a family but almost nothing about its style. Unless an entry is for the Symbol script, its family bits are FF_DONTCARE, so a serif face, a sans serif face and a handwriting face look the same to the callback. Code that passes this value on to font substitution then gets a sans serif stand-in for a serif face. Entries should carry the matching family value wherever the pitch or the font file's own classification gives one, and FF_DONTCARE otherwise. Symbol entries, and which entries are listed, should stay as they are.

EnumFontFamiliesEx fills pitchAndFamily from two sources. The pitch comes from QFontDatabase::isFixedPitch, which gives FIXED_PITCH or VARIABLE_PITCH. The family half depends on the script alone: the Symbol script gives FF_DECORATIVE, and any other script gives FF_DONTCARE. FF_ROMAN, FF_SWISS, FF_MODERN and FF_SCRIPT therefore never reach the callback, although the field has room for them and they are the values that describe a typeface.

This matters because the family bits have a consumer. SubstituteFace in the font module takes a pitchAndFamily argument, and for a face it has no name mapping for, it picks the fixed face for a fixed pitch, Liberation Serif for a roman family and Liberation Sans for anything else. The symbol editor dialog enumerates the families through this function and probably copies the entry's value into the LOGFONT it builds, which still has to be checked. If it does, a serif family outside that mapping is drawn as sans serif, because the enumeration discarded the one hint that would have chosen otherwise.

The information is in the font file. The OS/2 table holds the PANOSE bytes, whose first two give the kind of face and, for Latin text faces, the serif style. It also holds sFamilyClass, whose high byte is an older classification of the same thing. QRawFont::fromFont opens the face and fontTable returns the raw table, so Qt, which this code already uses, is enough. Guessing from the family name would be fragile, and QFont::styleHint only reports what the requester asked for, not what the file says. Leaving the question to each caller would repeat the table reading and leave pitchAndFamily half filled.

I put the decision in a helper, FamilyOf, which takes the family name and the pitch already found. A fixed pitch answers FF_MODERN at once, before any table is read. That order matters because a typewriter face can declare a serif style in PANOSE, and it would otherwise be reported as roman. It also spares the helper from opening fixed faces. For the others PANOSE goes first: kind 2 is split by serif style, with 2 to 10 as FF_ROMAN and 11 to 15 as FF_SWISS, kind 3 is FF_SCRIPT, and kinds 4 and 5 are FF_DECORATIVE.

PANOSE bytes may be left at zero, so the helper falls through to sFamilyClass when they settle nothing. Classes 1 to 5 and 7 are the serif groups, 8 is sans serif, 9 and 12 are ornamental and symbolic, and 10 is script. Anything else stays FF_DONTCARE, which is today's answer. A face without the table, as a bitmap font probably is, gives an empty array, and the size check returns FF_DONTCARE before a byte is read. The check asks for 34 bytes, which covers both PANOSE bytes at offsets 32 and 33 as well as the class byte at 30.

Take a proportional family whose PANOSE bytes begin 2, 2. Its Western entry has pitchAndFamily 0x02 today, which is VARIABLE_PITCH with no family, and it becomes 0x12. A family beginning 2, 11 goes from 0x02 to 0x22, and so does one with zeroed PANOSE bytes and a class byte of 8. A fixed family goes from 0x01 to 0x31. The Symbol entry of a proportional family is 0x52 both before and after, since the script check still wins over the file's classification.

The family value is computed next to the pitch, after the name filter and outside the script loop, so each matching family is examined once and its entries share the result. The price is that a full enumeration now opens every proportional family, including some that the character set filter then drops. I accept that for the simpler loop. Deferring the lookup until the first entry passes the filter is possible if the cost ever shows.

Nothing in the filter, the callback protocol or the other entry fields depends on the new value, so the same entries arrive in the same order. A caller that compares the whole pitchAndFamily byte with a pitch constant would notice the change, whereas one that masks the low two bits would not. The opening comment describes what is worked out once per family, so it has to mention the family bits too.

A test should enumerate the bundled families by name and compare the high four bits: FF_ROMAN for Liberation Serif, FF_SWISS for Liberation Sans and FF_MODERN for Liberation Mono. The first two rest on what those files declare, which is probably as expected but should be confirmed. The test should also check that the pitch bits are unchanged and that any entry with SYMBOL_CHARSET still has FF_DECORATIVE.

@@ -1,15 +1,18 @@
 /*
  * Lists the installed font families to a callback, one entry for each script of a family that has
  * a character set here. The bundled fonts are registered first, then Qt's font database gives the
- * families, and the filter drops those with another name or character set. Pitch and font type are
- * worked out once per family and shared by its entries. The callback steers the walk, since a zero
- * from it ends everything at once.
+ * families, and the filter drops those with another name or character set. Pitch, family bits and
+ * font type are worked out once per family and shared by its entries, except that a Symbol entry
+ * is always decorative. The callback steers the walk, since a zero from it ends everything at once.
  */
 #include "platform/gdi/FontEnum.h"
 
 #include "platform/gdi/Fonts.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 
 namespace {
 
@@ -41,6 +44,42 @@
     return out;
 }
 
+// Byte offsets in the OS/2 table of a font file, the same in every version of the table.
+constexpr int OS2_FAMILY_CLASS = 30;   // the high byte of sFamilyClass
+constexpr int OS2_PANOSE = 32;         // the kind of face, then its serif style
+
+// The family bits (FF_...) of a face: FF_MODERN for a fixed pitch, else what the font file says
+// of itself. FF_DONTCARE when it has no OS/2 table or leaves its style open.
+BYTE FamilyOf(const QString& family, bool fixed)
+{
+    // Before the table: a typewriter face may declare serifs and would pass for a roman one.
+    if (fixed)
+        return FF_MODERN;
+    const QByteArray os2 = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    if (os2.size() < OS2_PANOSE + 2)
+        return FF_DONTCARE;
+    const BYTE serif = BYTE(os2.at(OS2_PANOSE + 1));
+    switch (BYTE(os2.at(OS2_PANOSE))) {
+    case 2:   // Latin text
+        if (serif >= 2 && serif <= 10)
+            return FF_ROMAN;
+        if (serif >= 11 && serif <= 15)
+            return FF_SWISS;
+        break;
+    case 3: return FF_SCRIPT;
+    case 4: case 5: return FF_DECORATIVE;
+    default: break;
+    }
+    // The PANOSE bytes may be left at zero; the older family class can still tell.
+    switch (BYTE(os2.at(OS2_FAMILY_CLASS))) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return FF_ROMAN;
+    case 8: return FF_SWISS;
+    case 9: case 12: return FF_DECORATIVE;
+    case 10: return FF_SCRIPT;
+    default: return FF_DONTCARE;
+    }
+}
+
 } // namespace
 
 int EnumFontFamiliesEx(CDC*, const LOGFONT* pFilter, const std::function<int(const SFontFamilyEntry&)>& callback)
@@ -54,7 +93,9 @@
     for (const QString& family : families) {
         if (!wanted.isEmpty() && family.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        const BYTE pitch = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
+        const bool fixed = QFontDatabase::isFixedPitch(family);
+        const BYTE pitch = fixed ? FIXED_PITCH : VARIABLE_PITCH;
+        const BYTE familyBits = FamilyOf(family, fixed);
         const DWORD type = QFontDatabase::isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         for (const auto system : ScriptsOf(family)) {
             SFontFamilyEntry entry;
@@ -66,7 +107,7 @@
             // GREEK_CHARSET, a family covering Latin and Greek yields its Greek entry alone.
             if (!anySet && entry.charSet != pFilter->lfCharSet)
                 continue;
-            entry.pitchAndFamily = BYTE(pitch | (system == QFontDatabase::Symbol ? FF_DECORATIVE : FF_DONTCARE));
+            entry.pitchAndFamily = BYTE(pitch | (system == QFontDatabase::Symbol ? BYTE(FF_DECORATIVE) : familyBits));
             entry.fontType = type;
             answer = callback(entry);
             if (answer == 0)
